The frame benchmarks for the typical scene and the rule wipe do not measure what they claim to. `CStage::Draw` leaves out a frame that would show what the window already shows, and both benchmarks ask for the same frame over and over, so their figures can be those of skipped frames. The rule wipe also writes into a rule image that nothing has made at that point. Each measured frame of these two benchmarks should really be drawn, with the scene and the wipe staying essentially as they are, so that the comparison with a memcpy means something.

The scene benchmark adds its layers, calls `Flip` and then measures a `frame` lambda that calls `stage->Draw()` and, on the hardware renderer, waits for the device. Nothing in the scene changes between two calls. `CStage::Draw` is documented to draw and present a frame unless it would show what the window shows already. After the first few frames, an iteration is therefore probably a walk of the tree plus a comparison, without blending or presenting. The time is then set beside a memcpy of the whole frame, which makes the ratio misleading.

The wipe has the same problem, because `SetTransitionLevel(128)` is called once and every later `Draw` sees the same level. It also has an earlier one. `CStage` documents that the transition tag makes `ruleSurface` and that the rule image is given back when a transition ends in `Flip`. The benchmark runs no tag, yet it calls `stage.ruleSurface->Lock()` and writes through `GetRow(y)`. With a null pointer the first call is already undefined behaviour. With an empty surface, `GetRow` returns null and the first write through `row` goes to a null pointer.

For the scene, I move the message window by one pixel and back on alternate frames. `FindLayer("window")` gives its node after the flip, and the node's `SetX` passes the change to both pages, so the front page that is drawn receives it. If `left` is 32, the present lines leave the window at 32 in every frame. The new lines give 33, 32, 33 and so on, so each frame differs from the one shown before it. The picture and its size stay the same, and so does the window's opacity.

Changing the opacity instead would also make the frames differ, but the scene is defined by a message window at opacity 200, and I prefer to keep that true. Changing a scale or the rotation would be worse, since those setters mark the image dirty and would add preparation work that a typical frame does not have. `SetX` marks only the matrix. Forcing redraws through `clearFrames` is another possibility, but it would rely on how the stage treats its clearing frames and would add a clear to the measured cost.

For the wipe, a changing level is what a real transition has, so the level is the natural thing to vary. Starting from 128, `level = 255 - level` gives 127, then 128, then 127. The present code gives 128 each time. Both values are half way, so the share of the next screen stays practically constant while the mask has to be made for a different level in each frame. A full sweep from 0 to 255 would mix cheap frames at the ends with expensive ones in the middle, and the mean would depend on the number of iterations.

The rule image becomes a `CSurface` of `kWidth` by `kHeight` in `PIXEL_A8`, made after the flip so that the flip cannot take it away. `Init` returns true on failure, so that result leads to `SkipWithError` and a return, in the same way as the check for a missing mask. The three warm-up frames go through the same lambda as the measured ones. The mask is thus created before it is checked, and the first measured frame already differs from the last warm-up frame.

Lifetimes need a little care. The lambdas capture `shifted`, `left`, `window` and `level` by reference, and all of these are locals that outlive the `RunBeside` call. The `window` pointer shares a node that the tree also owns. It is declared after the stage is obtained, so it should be released before the stage goes.

No unit test covers this directly. What should be checked is that the wipe benchmark runs to its end instead of failing on the rule image, and that the scene runs on both renderers. The figures of both benchmarks will probably rise, and they should not be compared with earlier ones. I say in the opening comment why the frames differ, so that nobody later removes the movement as pointless.

@@ -5,6 +5,11 @@
 // of the frame; a frame of a rule wipe at 1280 x 720 beside a memcpy of the frame; and
 // savess of a 1280 x 720 screen into a 160 x 120 thumbnail (resample, PNG, file)
 // beside a memcpy of the captured screen.
+//
+// The stage leaves out a frame that would show what the window shows already. So that
+// the frames of the typical scene and of the rule wipe are drawn and not left out, each
+// differs a little from the one before: the message window moves by a pixel, the wipe's
+// level by one.
 //
 // Without a GPU the hardware renderer runs on Mesa's llvmpipe, a software rasteriser:
 // its figures then say what the GL path costs on such a machine.
@@ -211,7 +216,14 @@
   }
   AddTypicalScene(*stage, 0x303030u);
   stage->Flip();
+  const std::shared_ptr<CVelmoraLayer> window = stage->root->FindLayer("window");
+  const int32_t left = window->GetX();
+  bool shifted = false;
   auto frame = [&] {
+    // One pixel to the right and back: another frame than the one shown, at the same
+    // cost, since a move leaves the layer's picture as it is.
+    shifted = !shifted;
+    window->SetX(shifted ? left + 1 : left);
     stage->Draw();
     // The frame is done when the device has drawn it, not when its commands are queued.
     if (hardware) platform::d3d9::testing::WaitForIdle(hardware->GetDevice());
@@ -231,6 +243,12 @@
   AddTypicalScene(stage, 0x303030u);
   stage.Flip();
   AddTypicalScene(stage, 0x600000u);
+  // In a game the transition tag makes the rule image; no tag runs here.
+  stage.ruleSurface = std::make_shared<CSurface>();
+  if (stage.ruleSurface->Init(kWidth, kHeight, ISurface::PIXEL_A8, 0)) {
+    state.SkipWithError("no rule image");
+    return;
+  }
   stage.ruleSurface->Lock();
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = stage.ruleSurface->GetRow(y);
@@ -239,14 +257,20 @@
   stage.ruleSurface->Unlock();
   stage.transitionMode = 2;
   stage.transitionVague = 48;
-  stage.SetTransitionLevel(128);
-  for (int i = 0; i < 3; ++i) stage.Draw();
+  int32_t level = 128;
+  auto frame = [&] {
+    // 127 and 128 in turn: half way in every frame, but never the level shown last, so
+    // that each frame needs a mask of its own as in a running wipe.
+    level = 255 - level;
+    stage.SetTransitionLevel(level);
+    stage.Draw();
+  };
+  for (int i = 0; i < 3; ++i) frame();
   if (!stage.transitionMask) {
     state.SkipWithError("no mask format");
     return;
   }
-  bench::RunBeside(
-      state, [&] { stage.Draw(); }, FrameCopy());
+  bench::RunBeside(state, frame, FrameCopy());
 }
 BENCHMARK(BM_RuleTransitionFrame)->Unit(benchmark::kMillisecond);
 
